The preview area tests spell out the B, G, R, X byte layout of a picture twice: once when a solid picture is made, and again in a whole-picture loop that turns the edges of the 1920 x 1080 picture green. Colouring part of a test picture should be stated in one place, and the test should say plainly which columns and rows are green. The pictures and checks must stay the same.

`solidImage` fills its buffer four bytes at a time in the order blue, green, red, 0xFF. The test with the 1920 x 1080 picture then repeats part of that knowledge. It computes a byte offset from `strideBytes`, takes a pointer into `pixels` and writes three channels by index. It also walks all 2,073,600 pixels to find those with `x >= 1917 || y >= 1077`, so the reader has to work out from a nested condition that the last three columns and the last three rows are meant.

Both places do the same thing, which is to give a rectangle of a `PreviewImage` one colour. I therefore want one helper, `paintRect`, that takes the picture, a `QRect` and the three colour bytes. `solidImage` calls it with the whole picture, and the test calls it once for the right-hand strip and once for the bottom strip. I considered a helper that sets a single pixel, but the test would keep its double loop and its condition, and those are the harder part to read. `QRect` suits the job because the strips then read as left, top, width and height.

For an example, take pixel (1917, 5). The stride is 7680 bytes, so its offset is 5 * 7680 + 1917 * 4 = 46068. Today the condition holds there, and the bytes become 0, 255, 0 with the fourth byte left at the 0xFF from `solidImage`. With `QRect(1917, 0, 3, 1080)`, whose `right()` is 1919 and whose `bottom()` is 1079, the same offset is reached and the bytes are 0, 255, 0, 0xFF. Pixel (1916, 1076) fails the condition today and lies in neither strip afterwards, so it stays 0, 0, 255, 0xFF in both cases.

There are three details to get right. `QRect::right()` and `QRect::bottom()` are the last column and row covered, so the loops have to use `<=`. The two strips overlap in the 3 x 3 corner, which is harmless because both paint the same green. `solidImage` sets `strideBytes` to `width * 4`, so its rows have no padding, and painting the full rectangle writes every byte that the present loop writes. For a 64 x 48 picture that is 3072 pixels, or 12288 bytes, either way. The helper finds rows through `strideBytes`, so it would also be right for a picture with padded rows. It does not check its bounds, so the rectangle must lie inside the picture, as it does in these three calls.

No new test is needed, because the pictures come out byte for byte the same. The existing expectations on the scaled picture already depend on the green strips being in place, and the red they expect in the middle depends on the solid fill. `solidImage` keeps its signature, so its callers need no change.

@@ -13,6 +13,21 @@
 
 namespace quintarn::testing {
 namespace {
+
+// Gives the picture's pixels in `rect`, which must lie inside the picture, one colour.
+void paintRect(PreviewImage& image, const QRect& rect, std::uint8_t blue, std::uint8_t green,
+               std::uint8_t red)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            auto* pixel = &image.pixels[static_cast<std::size_t>(y * image.strideBytes + x * 4)];
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 0xFF;
+        }
+    }
+}
 
 std::shared_ptr<PreviewImage> solidImage(int width, int height, std::uint8_t blue, std::uint8_t green,
                                          std::uint8_t red)
@@ -22,12 +37,7 @@
     image->height = height;
     image->strideBytes = width * 4;
     image->pixels.resize(static_cast<std::size_t>(image->strideBytes) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-        image->pixels[i] = blue;
-        image->pixels[i + 1] = green;
-        image->pixels[i + 2] = red;
-        image->pixels[i + 3] = 0xFF;
-    }
+    paintRect(*image, QRect(0, 0, width, height), blue, green, red);
     return image;
 }
 
@@ -197,16 +207,8 @@
     ASSERT_EQ(area.size(), QSize(640, 480));
     auto picture = solidImage(1920, 1080, 0, 0, 255);
     // A green last column and row: they must show at the picture's edges, not be cut off.
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            if (x >= 1917 || y >= 1077) {
-                auto* pixel = &picture->pixels[static_cast<std::size_t>(y * picture->strideBytes + x * 4)];
-                pixel[0] = 0;
-                pixel[1] = 255;
-                pixel[2] = 0;
-            }
-        }
-    }
+    paintRect(*picture, QRect(1917, 0, 3, 1080), 0, 255, 0);
+    paintRect(*picture, QRect(0, 1077, 1920, 3), 0, 255, 0);
     area.presentFrame(picture);
     rig.processEvents();
     const QImage shot = grab(area);
